In `TournamentData::FromJson`, a refused text is reported in two steps. The reason is stored in a result object that lives through the whole function, and a separate statement then returns that object. The same pair is repeated for one check after another, so a reader has to confirm each time that both halves are there and that no data has slipped in beside the reason. Please make each refusal read as a single statement that gives its reason, and make the accepted case equally plain. Reason texts, the order of the checks and the returned data must stay as they are.

`FromJson` declares a `TournamentParseResult` named `result` on its first line and carries it to the last. Six checks refuse a text by assigning `result.problem` and then returning `result` in a second statement. The seventh refusal, for a text that `ParseRecordObject` rejects, only returns `result`, because the parser has already written its reason into `result.problem`. The accepted case assigns `result.data` and returns the same object.

None of this gives a wrong answer today. The weakness is that a refusal is one idea spread over two statements that share mutable state. If someone adds a check and forgets the return, the reading continues with a reason already set, and the function could end with both `data` and `problem` filled. If someone forgets the assignment, the caller gets neither data nor a reason. The compiler accepts both mistakes, so only careful reading catches them.

I want a refusal to be an expression that the function returns. A small helper in the unnamed namespace, `Refused`, takes the reason as a `std::string` and builds a `TournamentParseResult` from `std::nullopt` and that reason. The rule that a refused text has no data beside it is then stated once, in the helper, and no longer depends on the long-lived object staying empty until the end. With the helper in place, `result` has no purpose and can go. The success path returns `{data, {}}`, which is the data with an empty reason.

I considered writing `return {std::nullopt, ...}` directly at each check. That also removes the shared object, but it repeats the empty half at every refusal and does not say what the pair means. A lambda that sets `result.problem` and returns `result` would shorten the checks but keep the mutable object I want to remove. A different return type, or exceptions, would change what the header promises to callers. `TournamentParseResult` is a plain aggregate of an optional and a string, so the helper needs nothing from the header that is not already there.

The call to `ParseRecordObject` needs some care, because it writes its reason through a reference. I give it a local `problem` string and pass that to `Refused` when no object comes back. On success the string is dropped and the returned reason is always empty. Today the accepted result carries whatever the parser left in `result.problem`. By its declared contract the parser reports a problem only when it returns no object, so that string is probably empty already and callers should see no difference.

Two inputs show that the outcome holds. For a text whose `currentRound` is 5, `ReadInt` fails against the range 0 to `kRounds`. The present lines store `member "currentRound" is not a round from 0 to 3` and then return `result` with `data` empty; the new lines return the same reason and an empty `data` from one statement. For a text whose slot 3 is well formed but names a fighter that `knownFighter` rejects, both versions give `member "warriorList" slot 3 names a fighter the fighter table does not have`, because the index is still joined in with `std::to_string(s)`.

The conditions and their order stay put, so a text with several faults is still refused for the first one found. The reason from `CheckBracket` is moved out of `why`, which is safe because `why` exists only for that `if` statement and is not read afterwards. Two comments mention the old object: the one about where the parser puts its reason, and the one explaining why `data` is filled separately. Both need new wording, although the point of the second still stands: half-read data never leaves the function.

The signature and the result type do not change, so callers need no work. Tests should pin down the exact reason and an empty `data` for each kind of refusal, including a text that is not JSON and a bracket that `CheckBracket` rejects. They should also check that an accepted text gives the expected `data` with an empty `problem`. Such tests describe today's behaviour as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,11 @@
 namespace {
 
 using Json = RecordJson;
+
+// The result for a text that is refused: the reason, and no data beside it.
+TournamentParseResult Refused(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
 
 bool ReadInt(const Json& value, int min, int max, int& out) {
     return ReadRecordInt(value, min, max, out);
@@ -76,24 +81,22 @@
 
 TournamentParseResult TournamentData::FromJson(const std::string& text,
                                                const std::function<bool(int)>& knownFighter) {
-    TournamentParseResult result;
-    // On failure the parser has already put its reason into result.problem.
-    const std::optional<Json> parsed = ParseRecordObject(text, result.problem);
-    if (!parsed) return result;
+    std::string problem;
+    // On failure the parser has already put its reason into problem.
+    const std::optional<Json> parsed = ParseRecordObject(text, problem);
+    if (!parsed) return Refused(std::move(problem));
     const Json& doc = *parsed;
-    // Filled apart from the result and copied there only at the end, so a refused text never hands
-    // out half-read data.
+    // Filled here and put into a result only at the end, so a refused text never hands out
+    // half-read data.
     TournamentData data;
     if (auto it = doc.find("currentRound"); it != doc.end() && !it->is_null()) {
         if (!ReadInt(*it, 0, kRounds, data.currentRound)) {
-            result.problem = "member \"currentRound\" is not a round from 0 to 3";
-            return result;
+            return Refused("member \"currentRound\" is not a round from 0 to 3");
         }
     }
     auto list = doc.find("warriorList");
     if (list == doc.end() || !list->is_array() || list->size() != kSlots) {
-        result.problem = "member \"warriorList\" does not hold the 8 fighters of the bracket";
-        return result;
+        return Refused("member \"warriorList\" does not hold the 8 fighters of the bracket");
     }
     for (int s = 0; s < kSlots; ++s) {
         const Json& slot = (*list)[s];
@@ -106,31 +109,25 @@
             !ReadInt(*id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                      w.warriorID) ||
             !ReadInt(*round, 0, kRounds, w.currentRound)) {
-            result.problem = "member \"warriorList\" slot " + std::to_string(s) +
-                             " is not a fighter with a round from 0 to 3";
-            return result;
+            return Refused("member \"warriorList\" slot " + std::to_string(s) +
+                           " is not a fighter with a round from 0 to 3");
         }
         if (knownFighter && !knownFighter(w.warriorID)) {
-            result.problem = "member \"warriorList\" slot " + std::to_string(s) +
-                             " names a fighter the fighter table does not have";
-            return result;
+            return Refused("member \"warriorList\" slot " + std::to_string(s) +
+                           " names a fighter the fighter table does not have");
         }
     }
     if (auto it = doc.find("startedAMatch"); it != doc.end() && !it->is_null()) {
         if (!it->is_boolean()) {
-            result.problem = "member \"startedAMatch\" is not true or false";
-            return result;
+            return Refused("member \"startedAMatch\" is not true or false");
         }
         data.startedAMatch = it->get<bool>();
     }
     // Every member is valid by itself at this point; this catches those that contradict one
     // another.
-    if (std::string why = data.CheckBracket(); !why.empty()) {
-        result.problem = why;
-        return result;
-    }
-    result.data = data;
-    return result;
+    if (std::string why = data.CheckBracket(); !why.empty()) return Refused(std::move(why));
+    // Accepted: the data, and no reason beside it.
+    return {data, {}};
 }
 
 }  // namespace auraduel
